The code that turns WAV bytes into integers repeats its casts on every byte, and again in the sample copy, so the byte order is hard to see and a missed cast would be easy to overlook. Make these reads short and plain, with identical decoded values.

`U32` wraps each of its four bytes in two nested casts, so the part that matters, which byte is shifted by how much, sits at the far end of long lines. `U16` spells out the `unsigned char` cast twice more. `SamplesOf` then adds a conversion of its own, because a sample is signed while `U16` returns an unsigned value. The results are correct, but the same precaution against sign extension is written out six times.

I put that precaution into one small helper, `U8`, which returns a single byte as a `std::uint32_t`. The return type is deliberate: an `unsigned char` would be promoted to `int`, and shifting a high byte left by 24 could then reach the sign bit. With a 32-bit unsigned result, `U32` and `U16` become plain shifts joined by `|`. A second helper, `S16`, names the signed read, so the loop in `SamplesOf` simply says what it fetches. Copying the bytes with `memcpy` would be shorter still, but it would tie the result to the host's byte order, which the comment on `U32` explicitly rules out.

The values do not change. For the bytes 44 AC 00 00, `U32` gives 44100 both before and after. The byte AC shows why the cast has to stay: where `char` is signed it is -84, and widening it directly would set all the upper bits. For a sample stored as FF FF, `U16` gives 65535 and the conversion to `std::int16_t` gives -1, whether that conversion stands in the loop or in `S16`.

The helpers still do no bounds checking, so the caller remains responsible for the bytes being there, and the comment on `U32` keeps saying so. The explanation of sign extension moves to `U8`, where the cast now lives. A test should pin down a clip with a 44100 sample rate and samples whose low and high bytes are 0x80 or above, including a negative one, since those inputs would expose a lost cast.

@@ -23,20 +23,22 @@
 constexpr int kMaxChannels = 8;
 constexpr std::uint32_t kMaxSampleRate = 768000;
 
-// Little-endian, whatever the host's byte order: 44 AC 00 00 gives 44100. The casts through
-// unsigned char stop bytes of 0x80 and above from being sign-extended. The caller must make sure
-// that four bytes exist from `at`.
+// One byte as 0 to 255. The cast through unsigned char stops bytes of 0x80 and above from being
+// sign-extended; the result is 32 bits wide so that it can be shifted into any place of a U32.
+std::uint32_t U8(std::string_view b, std::size_t at) { return static_cast<unsigned char>(b[at]); }
+
+// Little-endian, whatever the host's byte order: 44 AC 00 00 gives 44100. The caller must make
+// sure that four bytes exist from `at`.
 std::uint32_t U32(std::string_view b, std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+    return U8(b, at) | U8(b, at + 1) << 8 | U8(b, at + 2) << 16 | U8(b, at + 3) << 24;
 }
 
 std::uint16_t U16(std::string_view b, std::size_t at) {
-    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
-                                      static_cast<unsigned char>(b[at + 1]) << 8);
+    return static_cast<std::uint16_t>(U8(b, at) | U8(b, at + 1) << 8);
 }
+
+// The same two bytes as a signed sample: FF FF gives -1.
+std::int16_t S16(std::string_view b, std::size_t at) { return static_cast<std::int16_t>(U16(b, at)); }
 
 struct Format {
     std::uint16_t channels = 0;
@@ -144,7 +146,7 @@
 // are left out.
 std::vector<std::int16_t> SamplesOf(const Parsed& p) {
     std::vector<std::int16_t> samples(FramesOf(p) * p.format.channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(p.data, i * 2));
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = S16(p.data, i * 2);
     return samples;
 }
 
